The pattern tests check the start of the scale and the leap second closely, but say little about its last second, 2132-02-07 06:28:14. No test writes or reads that second as POSIX seconds, moves a local time to it with a UTC offset, or takes it through the C++ wrappers. Text written at either end of the scale is also not read back. Please cover both ends to the second: what is written, what is accepted, and what is refused one second outside, with status and offset. A narrowing or off-by-one fault there would mislabel dates silently.

The scale is a 32-bit count, so it has two hard ends, and conversions are most likely to go wrong there. The rows I can build on lean towards the start. In the group that applies UTC offsets, "1995-12-31 23:00:00 -0100" is accepted as count 0 and "1996-01-01 00:59:59 +0100" is refused as out of span, but no neighbouring row does the same at 2132-02-07. In the wrapper test, the off-span check for `format` uses a point at -1 second, which is again the start.

The far end deserves more than a mirror image, because the POSIX value there no longer fits in 32 bits. For `kLast`, `%s` is 820454400 + 4294967295 - 1, which is 5115421694; the 1 taken off is the leap second, which POSIX time does not count. If an intermediate value were cut to 32 bits, the text would be 820454398, a plausible number that lies two seconds before the start of the scale. A `%s` row at an early count cannot reveal that, so I want the exact ten digits in the table, together with 5115421693 for the second before.

The other new format rows pin the calendar fields of the last second. 4294967294 nominal seconds are 49710 whole days and 23294 seconds, which gives 06:28:14. 49710 leaves 3 when divided by 7, and 1996-01-01 was a Monday, so the day is a Thursday, with `%u` and `%w` both 4. 7 February is day 038. 1 January 2132 is a Tuesday, so ISO week 1 begins on 31 December 2131 and 7 February falls in W06, while `%U` and `%W` both give 05. I work these out by hand from the definitions, so the table stays independent of the code it checks.

For reading with an offset, the point to pin is that the span applies to the UTC instant and not to the local fields. "2132-02-07 07:28:14 +0100" names a local time past the end, yet in UTC it is 06:28:14, so it must give `kLast`. Conversely, "2132-02-07 05:28:15 -0100" looks as if it is inside the scale, but it becomes 06:28:15 UTC and must be refused with `SEC1996_PARSE_OUT_OF_SPAN` at offset 0. A reader that tested the span before applying the offset would get both of these wrong. At the start I add the missing neighbours: 01:00:00 +0100 on 1 January 1996 is count 0, and 22:59:59 -0100 on the day before is one second too early.

In the off-scale group the rule is that the refusal points at the year, and "at 95" with offset 3 already shows it for a year that is not at the front. I add the case where the time comes first: "06:28:15 2132-02-07" is refused at offset 9, where the year begins, and the same layout at 06:28:14 gives `kLast`. Day of the year reaches the same boundary, with 2132.038 at 06:28:14 accepted and 2132.039 refused. POSIX seconds get the four values that sit on the two boundaries: 820454399 and 820454400, then 5115421694 and 5115421695. The two outside values are refused at offset 0, where the digits start.

I also want the text written at the ends to be read back, as a separate test instead of a wider range in an existing loop. The existing read-back check probably stays near the leap second and has its own exception for POSIX seconds there, which does not apply at the ends. The new test lists its counts, 0, 1, `kLast - 1` and `kLast`, because a loop whose condition is `count <= kLast` would never end: incrementing the largest `Sec1996` wraps to 0. It also leaves out `%D`, since that conversion writes a two-digit year and cannot name 2132.

The wrappers need their own check because `format` takes a 64-bit point. It calls `to_count_checked`, which refuses a point off the span. If it narrowed with `to_count` instead, the point one second after `kLast` would become count 0 and `format` would return "1996-01-01" for an instant in 2132. The check at -1 covers only the lower comparison, so one at `kLast` plus one second is needed for the upper one. It expects out of span with offset 0.

For `parse`, the wrapper should return the last point for 06:28:14 and throw for 06:28:15, and also for the POSIX value 5115421695. Pairing an accepted value with its refused neighbour matters here, because either one alone would still pass if the boundary moved by a second in one direction.

The work stays within the tests. The two tables already take a count, a pattern and an expected result, so the boundary cases fit as plain rows, and only the read-back needs a test body of its own. Every existing expectation stands.

@@ -63,6 +63,13 @@
     {0, "%U %W %G-W%V %g", "00 01 1996-W01 96"},
     {94694401, "%F %U %W %G-W%V", "1999-01-01 00 00 1998-W53"},
     {410054401, "%F %a %G-W%V %g", "2008-12-29 Mon 2009-W01 09"},
+    // The scale's last second, a Thursday. Its %s is 820454400 + 4294967295 - 1, which needs more
+    // than 32 bits.
+    {kLast, "%s", "5115421694"},
+    {kLast - 1, "%s", "5115421693"},
+    {kLast, "%a %A %b %B %e|%d", "Thu Thursday Feb February  7|07"},
+    {kLast, "%C %y %j %u %w", "21 32 038 4 4"},
+    {kLast, "%U %W %G-W%V %g", "05 05 2132-W06 32"},
     {0, "", ""},
     {0, "no conversion", "no conversion"},
 };
@@ -177,6 +184,13 @@
     {"1997-07-01 00:30:00 +0100", "%F %T %z", SEC1996_PARSE_OK, kNoOffset, kLeap - 1800},
     {"1995-12-31 23:00:00 -0100", "%F %T %z", SEC1996_PARSE_OK, kNoOffset, 0},
     {"1996-01-01 00:59:59 +0100", "%F %T %z", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
+    // The span is that of the UTC instant, whichever side of it the local time lies.
+    {"1996-01-01 01:00:00 +0100", "%F %T %z", SEC1996_PARSE_OK, kNoOffset, 0},
+    {"1995-12-31 22:59:59 -0100", "%F %T %z", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
+    {"2132-02-07 07:28:14 +0100", "%F %T %z", SEC1996_PARSE_OK, kNoOffset, kLast},
+    {"2132-02-07 07:28:15 +0100", "%F %T %z", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
+    {"2132-02-07 05:28:14 -0100", "%F %T %z", SEC1996_PARSE_OK, kNoOffset, kLast},
+    {"2132-02-07 05:28:15 -0100", "%F %T %z", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
     {"1996-01-01 00:00:00 GMT", "%F %T %Z", SEC1996_PARSE_OK, kNoOffset, 0},
     // Text shorter than the pattern; the offset is the length.
     {"", "%Y", SEC1996_PARSE_TRUNCATED, 0, 0},
@@ -239,6 +253,15 @@
     {"1995-12-31 23:59:59", "%F %T", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
     {"2132-02-07 06:28:15", "%F %T", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
     {"at 95", "at %y", SEC1996_PARSE_OUT_OF_SPAN, 3, 0},
+    {"06:28:14 2132-02-07", "%T %F", SEC1996_PARSE_OK, kNoOffset, kLast},
+    {"06:28:15 2132-02-07", "%T %F", SEC1996_PARSE_OUT_OF_SPAN, 9, 0},
+    {"2132.038 06:28:14", "%Y.%j %T", SEC1996_PARSE_OK, kNoOffset, kLast},
+    {"2132.039", "%Y.%j", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
+    // POSIX seconds, on both sides of each end.
+    {"820454399", "%s", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
+    {"820454400", "%s", SEC1996_PARSE_OK, kNoOffset, 0},
+    {"5115421694", "%s", SEC1996_PARSE_OK, kNoOffset, kLast},
+    {"5115421695", "%s", SEC1996_PARSE_OUT_OF_SPAN, 0, 0},
     // Pattern faults, at their offset in the pattern, whatever the text.
     {"1996", "%H:%M", SEC1996_PARSE_PATTERN, 5, 0},  // no year
     {"1996", "%Y%", SEC1996_PARSE_PATTERN, 2, 0},
@@ -301,6 +324,24 @@
         continue;
       }
       EXPECT_EQ(status, SEC1996_PARSE_OK) << text;
+      EXPECT_EQ(back, count) << text << " " << pattern;
+    }
+  }
+}
+
+// The first two and the last two counts. They are listed because a loop up to kLast, the largest
+// 32-bit value, would wrap and never end. %D is left out: its two-digit year cannot name 2132.
+TEST(PatternParse, ReadsBackWhatFormatWritesAtTheEndsOfTheScale) {
+  const Sec1996 counts[] = {0, 1, kLast - 1, kLast};
+  const char* const patterns[] = {"%F %T", "%Y-%jT%H:%M:%S", "%a %d %B %Y %T %z", "%s %Z"};
+  for (const Sec1996 count : counts) {
+    for (const char* pattern : patterns) {
+      const std::string text = formatted(count, pattern);
+      Sec1996 back = 12345;
+      std::size_t offset = kNoOffset;
+      EXPECT_EQ(parseDate1996(text.data(), text.size(), pattern, &back, &offset), SEC1996_PARSE_OK)
+          << text << " " << pattern;
+      EXPECT_EQ(offset, kNoOffset) << text << " " << pattern;
       EXPECT_EQ(back, count) << text << " " << pattern;
     }
   }
@@ -334,6 +375,17 @@
   // Off the span the count would wrap and label another instant.
   EXPECT_EQ(thrown([] { sec1996::format(sec1996::time_point{std::chrono::seconds{-1}}, "%F"); }),
             Fault(SEC1996_PARSE_OUT_OF_SPAN, 0));
+  // The last second passes through both wrappers; one second later both refuse, where a wrapped
+  // count would read as 1996-01-01.
+  const sec1996::time_point last = sec1996::from_count(kLast);
+  EXPECT_EQ(sec1996::format(last, "%F %T"), "2132-02-07 06:28:14");
+  EXPECT_EQ(sec1996::parse("2132-02-07 06:28:14", "%F %T"), last);
+  EXPECT_EQ(thrown([&] { sec1996::format(last + std::chrono::seconds{1}, "%F"); }),
+            Fault(SEC1996_PARSE_OUT_OF_SPAN, 0));
+  EXPECT_EQ(thrown([] { sec1996::parse("2132-02-07 06:28:15", "%F %T"); }),
+            Fault(SEC1996_PARSE_OUT_OF_SPAN, 0));
+  EXPECT_EQ(thrown([] { sec1996::parse("5115421695", "%s"); }),
+            Fault(SEC1996_PARSE_OUT_OF_SPAN, 0));
   // Offset 17 is the start of the seconds field "60" in the text.
   EXPECT_EQ(thrown([] { sec1996::parse("1997-06-29 23:59:60", "%F %T"); }),
             Fault(SEC1996_PARSE_NOT_LEAP_SECOND, 17));
